Several button tests check clicks that must be ignored, or whose call comes to nothing, by looking only at the target's call log or the error log. An empty log looks the same whether the click was refused, never reached the button, or was accepted with no effect, so a broken button can pass. These tests should tell a refused click from an accepted one, including its effect on shown objects, and prove that the same button does act once the obstacle is gone. Please also cover a release away from the button and a button disabled while held.

The weakness is in what the tests accept as proof. ButtonGeneric does two things on a click: it shows and hides objects, and it calls functionName. The tests for ignored clicks watch only the second. An empty target.calls says that ping did not run, but it does not say why, and it says nothing about the objects in the button's show list.

DisabledButtonDoesNothingAndLetsTheTapThrough is the clearest example. It sets isEnabled to false, clicks with the mouse, calls OnClick() directly, and then expects an empty log and one tap on the unit. Suppose OnClick() walked the show list first and looked at isEnabled only before the call. The log would stay empty, unit.taps would be 1, and the test would pass although a disabled button had just opened a panel.

The same test also never shows that its button works at all. If the name or the target were wired wrongly, the log would be empty for that reason alone. I want a control in the same test: enable the same button again, repeat the same click, and expect ping in the log, the object shown and the tap count still at 1. Only isEnabled differs between the two halves in a way that matters to the button.

That second half needs some care with time. The button takes one click per 0.05 s, and the field has its own limits, which settle() clears in the fixture. I run four frames, about 0.067 s, before the second click, so the button's limit cannot be what decides. I also call settle(game), because otherwise the field might swallow a second tap by itself, and an unchanged unit.taps would then prove nothing about the button.

The time limit test has the same blind spot. It makes two clicks at once and a third at 0.033 s, then expects target.calls.size() to be 1. With an OnClick() that showed its objects before it checked the time, the present lines still read 1 at that point and 2 at the end, so they pass. The header of ButtonGeneric says that clicks closer than 0.05 s count once, and I read that as covering the whole click and not just the call.

With an object in the show list the difference becomes visible. The first click activates it, and I hide it again by hand. The immediate second click must leave it hidden with one call logged, and so must the click at 0.033 s. The click at 0.067 s must bring the log to two calls and activate the object. The faulty button just described would fail at the second click, because activeSelf() would be true there. Checking the log right after the second click also tells which of the two refused clicks went wrong.

In TargetCall the ambiguity runs the other way. The test compares target.calls with c.calls, and c.calls has to be empty for a name that no component handles. For such a name, a click that OnClick() refused outright also gives an empty log, so the comparison holds without any message having been sent. Expecting the shown object to be active settles it: the click was accepted, and only the call found nobody. The check is valid for the other cases too, so it needs no branch on the parameters.

AFailingCallIsLoggedWithItsNameAndTheClickStillCounts promises more than it checks. It expects the error text and a set cancelTap, which covers the field, but it does not ask whether the failed click starts the time limit. If the exception skipped the update of lastClickTime, a double click would report the failure twice and the test would not notice. The header describes lastClickTime as the time of the last accepted click, and a click whose call throws is still accepted.

So I click again at once and expect takeErrors() to be empty, then run four frames, click once more and expect the same single error. Since takeErrors() returns only what was logged since its previous call, each of the three reads stands for one click. The later click matters as much as the immediate one, because without it an OnClick() that went dead after a failure would also pass. The cancelTap check has to stay ahead of these frames, as its comment relies on the direct call with no release since.

Two ignored clicks have no test around these lines. The first is a press on the button that is released elsewhere. The engine's click is sent at the release over the button, so a drag from (640, 360) to (640, 660) must do nothing. The button is 40 high at the screen centre, so 300 pixels is well clear of it even if the UI root scales it somewhat. An ordinary click afterwards must act, which proves that the button was reachable and that the lost click did not leave it stuck.

The second is a button that is disabled while the mouse is held on it. Since the button acts at the release and ignores clicks while it is disabled, the state at the release should decide. I press, run a frame, clear isEnabled and release, then expect neither the call nor the shown object. After enabling it again and letting the time limit pass, a normal click must give exactly one ping. A version that remembered the state from the press would be caught here.

Most of these tests need the same small setup: an object that starts hidden and sits in the button's show list. OverField already does this in four lines with its own comment. I move it into a static helper of ButtonTest and use it there as well, so that the reason for hiding the object first is written down once. The checks in OverField keep their meaning, because the object is created, hidden and registered exactly as before.

I considered asserting on lastClickTime instead, since it is public and changes with an accepted click. I prefer the shown object, because it is what a player sees, and because a test on the time stamp would not notice a refused click that still opened a panel. I also considered showing a tap on bare ground that launches a ship, as a control for the launch check in OverField. That depends on the launch rules and belongs with the tests of the field, so I leave it out.

The expectations rest on the documented behaviour of ButtonGeneric: disabled clicks are ignored, close clicks count once, and lastClickTime belongs to accepted clicks. I have not traced OnClick() itself here, so the order of its steps still has to be checked against the new assertions, above all for the click that follows a failing call. No existing check is dropped or relaxed, and only the tests change, so the button behaves for the rest of the program as it does today.

@@ -75,6 +75,15 @@
 
     static CallLog& addTarget() { return GameObject::Create("target").AddComponent<CallLog>(); }
 
+    // An object that the button shows. It starts hidden, so finding it active proves that a click
+    // was accepted, whatever became of the call, and finding it hidden that none was.
+    static GameObject& addShown(ButtonGeneric& button) {
+        GameObject& shown = GameObject::Create("shown");
+        shown.SetActive(false);
+        button.show.emplace_back(shown);
+        return shown;
+    }
+
     // The middle of a 1280 x 720 screen, where both the button and the ground point kBehindButton
     // lie, so a click that falls through would hit a unit placed there.
     static void click() { mouseTap(Vector2(640.0f, 360.0f)); }
@@ -100,10 +109,7 @@
     TapCounter& unit = addUnit(kBehindButton);
     ButtonGeneric& button = addButton(game);
     CallLog& target = addTarget();
-    GameObject& shown = GameObject::Create("shown");
-    // Hidden first, so that finding it active proves the click showed it.
-    shown.SetActive(false);
-    button.show.emplace_back(shown);
+    GameObject& shown = addShown(button);
     if (GetParam().does == Does::callTarget) {
         button.functionName = "ping";
         button.target = Ref<GameObject>(target.gameObject());
@@ -136,6 +142,7 @@
     CallLog& target = addTarget();
     button.functionName = "ping";
     button.target = Ref<GameObject>(target.gameObject());
+    GameObject& shown = addShown(button);
     // Switched off on the UIButton, not on the ButtonGeneric, which has to respect it.
     button.GetComponent<UIButton>()->isEnabled = false;
     click();
@@ -143,6 +150,18 @@
     // counts one tap, because only the mouse click reaches the field.
     button.OnClick();
     EXPECT_THAT(target.calls, IsEmpty());
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_EQ(unit.taps, 1);
+
+    // The same click on the same button, enabled again: now it acts and the unit gets no second
+    // tap, so the switch alone made the difference. The time limits of the button and of the field
+    // are out of the way, as either could swallow this click by itself.
+    button.GetComponent<UIButton>()->isEnabled = true;
+    runFrames(4);
+    settle(game);
+    click();
+    EXPECT_THAT(target.calls, ElementsAre("ping"));
+    EXPECT_TRUE(shown.activeSelf());
     EXPECT_EQ(unit.taps, 1);
 }
 
@@ -162,6 +181,45 @@
     EXPECT_THAT(target.calls, ElementsAre("ping"));
 }
 
+// Pressed on the button but released 300 pixels above it. The ordinary click afterwards shows that
+// the button could be reached and that the lost click did not leave it stuck.
+TEST_F(ButtonTest, AReleaseAwayFromTheButtonIsNotAClick) {
+    GameScript& game = startLevel(WhichGame::Saltreign);
+    ButtonGeneric& button = addButton(game);
+    CallLog& target = addTarget();
+    button.functionName = "ping";
+    button.target = Ref<GameObject>(target.gameObject());
+    GameObject& shown = addShown(button);
+    mouseDrag(Vector2(640.0f, 360.0f), Vector2(640.0f, 660.0f), 2);
+    EXPECT_THAT(target.calls, IsEmpty());
+    EXPECT_FALSE(shown.activeSelf());
+    click();
+    EXPECT_THAT(target.calls, ElementsAre("ping"));
+    EXPECT_TRUE(shown.activeSelf());
+}
+
+// The button acts at the release, so its state at the release decides, not the one at the press.
+TEST_F(ButtonTest, DisabledWhileHeldItIgnoresTheRelease) {
+    GameScript& game = startLevel(WhichGame::Saltreign);
+    ButtonGeneric& button = addButton(game);
+    CallLog& target = addTarget();
+    button.functionName = "ping";
+    button.target = Ref<GameObject>(target.gameObject());
+    GameObject& shown = addShown(button);
+    Input::queueEvent(InputEvent::mouseDown(0, Vector2(640.0f, 360.0f)));
+    runFrames(1);
+    button.GetComponent<UIButton>()->isEnabled = false;
+    Input::queueEvent(InputEvent::mouseUp(0, Vector2(640.0f, 360.0f)));
+    runFrames(1);
+    EXPECT_THAT(target.calls, IsEmpty());
+    EXPECT_FALSE(shown.activeSelf());
+    button.GetComponent<UIButton>()->isEnabled = true;
+    runFrames(4);  // past the time limit, so only the switch can matter
+    click();
+    EXPECT_THAT(target.calls, ElementsAre("ping"));
+    EXPECT_TRUE(shown.activeSelf());
+}
+
 // Times run from the first accepted click. The one at 0.033 s is refused and the one at 0.067 s
 // counts, although it comes only 0.033 s after the refused one, so a refused click does not
 // restart the 0.05 s.
@@ -171,14 +229,22 @@
     CallLog& target = addTarget();
     button.functionName = "ping";
     button.target = Ref<GameObject>(target.gameObject());
-    button.OnClick();
-    button.OnClick();
+    GameObject& shown = addShown(button);
+    button.OnClick();
+    EXPECT_TRUE(shown.activeSelf());
+    // Hidden again by hand, so that a refused click that still showed it would be noticed.
+    shown.SetActive(false);
+    button.OnClick();
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_FALSE(shown.activeSelf());
     runFrames(2);  // 0.033 s
     button.OnClick();
     EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_FALSE(shown.activeSelf());
     runFrames(2);  // 0.067 s
     button.OnClick();
     EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_TRUE(shown.activeSelf());
 }
 
 // The call ------------------------------------------------------------------------------------
@@ -203,8 +269,11 @@
     button.functionName = c.functionName;
     button.paramInt = c.paramInt;
     button.target = Ref<GameObject>(target.gameObject());
+    GameObject& shown = addShown(button);
     button.OnClick();
     EXPECT_EQ(target.calls, c.calls);
+    // An empty log alone could also come from a click that was refused.
+    EXPECT_TRUE(shown.activeSelf());
 }
 
 // The marker for no argument is a value of its own and not 0, so 0 can be passed on like any other
@@ -255,6 +324,15 @@
     // Still set because OnClick() was called directly and no release has passed since. It shows
     // that the touch is kept off the field even when the call fails.
     EXPECT_TRUE(game.cancelTap);
+
+    // The failed click was an accepted one, so it holds back the next for 0.05 s like any other,
+    // and after that the button acts again.
+    button.OnClick();
+    EXPECT_THAT(takeErrors(), IsEmpty());
+    runFrames(4);  // 0.067 s
+    button.OnClick();
+    EXPECT_THAT(takeErrors(),
+                ElementsAre("Exception calling button callback: explode - no such panel"));
 }
 
 TEST_F(ButtonTest, WithoutAManagerTheCallIsSkippedWithAWarning) {
